In the exponential moving average, a column whose segment begins with a NaN cell stays NaN for the rest of that segment, even when numbers follow. One missing value at the start thus hides all later data of that connection. A NaN average, however it arose, should instead give way to the column's next number, unsmoothed, and smoothing should continue from there. Leading NaN cells should still give NaN.

The cause is in `smooth_row`. It replaces a NaN cell with `last`, but it has no rule for a NaN in `last` itself. The result is `a * v + b * last`, so a NaN `last` makes `y[c]` NaN whatever the cell holds. `ema_block` copies row 0 raw, and it copies the raw row again where the segment id changes, so a NaN cell in such a row goes straight into the output. The row kernel probably receives the previous output row as `previous`, in which case that NaN is passed down to the end of the segment.

Take one column with the cells NaN, 4, 6, NaN in a single segment and an alpha of 0.5. Today the output is NaN in all four rows, because 0.5 * 4 + 0.5 * NaN is NaN and each later row inherits it. With the new rule the output is NaN, 4, 5, 5: the 4 starts the average, 6 is averaged with 4, and the last NaN carries 5 forward. A column with the cells 2, 4 gives 2, 3 both before and after, since `last` is a number there and the formula is the same. Even an alpha of 1 does not help today, because `b` is then 0 and 0 * NaN is still NaN.

I put the rule in `smooth_row`, because that is where both the cell and the previous average are at hand. Filling the raw row in `ema_block` with some other value, such as zero, would invent data and pull the first averages towards it. Substituting the cell for `last` inside the formula would be close, but `a * cell + b * cell` is rounded and can miss the cell in its last bit. Choosing the cell itself gives exactly the raw value, which matches how a segment starts from its raw row. The existing comment asks that values be loaded before one is chosen, so that the choice stays a vector blend. I therefore compute the smoothed value first and select afterwards, which keeps the loop free of branches.

If both `last` and the cell are NaN, the selection returns the cell, so the column stays NaN until a number arrives. A new segment still begins with its raw row, so a NaN there does not pick up the average of the segment before it. A NaN average can also arise from arithmetic, for example when positive infinity is averaged with negative infinity. The next number then restarts that column too, where today it would stay NaN. I accept this, since a NaN average holds nothing worth carrying on.

A test should pin down the four-row example, including the exact 4 in its second row. It should also cover several leading NaN cells, a NaN in the first row of a second segment, and a column that is NaN throughout. Placing such columns beside ordinary ones, with a column count that is not a multiple of four, would check that neighbours are unaffected in vector code and in any leftover columns.

@@ -374,15 +374,20 @@
     }
 }
 
-// y = a * v + b * previous, where v is the cell, or the previous smoothed value where the cell is NaN.
+// One row of the moving average: y = a * v + b * previous, where v is the cell, or the previous smoothed
+// value where the cell is NaN. Where the previous smoothed value is NaN there is no average to go on from
+// (as a rule because the column has had no number yet in its segment): y is then the cell as it stands, so
+// the average starts at the first number and is NaN until then.
 LUMO_KERNEL_CLONES void smooth_row(const double *x, const double *previous, double a, double b, double *y,
                                    std::size_t cols) noexcept {
-    // Both values are loaded before one is chosen, so the choice is a blend of vectors; choosing where to
-    // load from instead becomes a branch per element in clang's vector code.
+    // All values are loaded or computed before one is chosen, so each choice is a blend of vectors;
+    // choosing where to load from instead becomes a branch per element in clang's vector code.
     for (std::size_t c = 0; c < cols; ++c) {
         const double cell = x[c], last = previous[c];
         const double v = std::isnan(cell) ? last : cell;
-        y[c] = a * v + b * last;
+        const double smoothed = a * v + b * last;
+        // The cell itself, not a * cell + b * cell, which may differ from it in the last bit.
+        y[c] = std::isnan(last) ? cell : smoothed;
     }
 }
 
@@ -410,6 +415,8 @@
     const double a = std::fmax(std::fmin(alpha, 1.0), 1e-6);
     const double b = 1.0 - a;
     const bool segmented = segments_in_use(segment_ids, block.rows);
+    // The first row of a segment is copied raw, NaN cells included: smooth_row starts the average of such a
+    // column at its first number further down the segment.
     std::copy_n(block.row(0), block.cols, out.row(0));
     for (std::size_t i = 1; i < block.rows; ++i) {
         if (segmented && segment_ids[i] != segment_ids[i - 1]) // a new segment starts from its raw row
